Format measures text in UTF-16 units, so a character stored as a surrogate pair, such as an emoji, counts as two. A %s precision can cut that character in half and leave broken text, and a width adds too few spaces after or before it. Such a character should count as one for both %s precision and width. Text without surrogate pairs must come out as it does today.

For the s specifier, the present code takes text from varToStr and, when text.size() exceeds spec.precision, calls text.truncate(spec.precision). The padding step compares spec.width with text.size() and fills the difference with spaces. Both sizes are QString sizes, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and neither step knows that the two belong together.

Take the argument U+1F600 followed by the letter a, which is three units but two characters. With %.1s the present code truncates to one unit, so the output is a lone high surrogate, which is not valid text and is likely to show as a replacement glyph or be damaged by a later conversion. With %4s it sees a size of 3 and adds one space, so the result is three characters wide instead of four. Under the new lines, %.1s keeps both units of U+1F600 and drops the a, and %4s adds two spaces. A further visible consequence is that %.2s returns the whole argument, where today it returns only U+1F600.

I could merely step back by one unit when the cut lands inside a pair. That would avoid the lone surrogate, but %.1s would then give an empty string for this argument, and the padding would still be short. Counting code points in both steps makes precision and width agree, and %3.1s then gives one character and two spaces. Grapheme clusters would be a larger step: they would also change results for text with combining marks, which has no broken output to mend here. I therefore keep the rule at surrogate pairs, with small helpers in the anonymous namespace beside Spec, so that both steps share one definition of a character.

A surrogate without its partner has to count as one character, so that malformed input neither stalls the scan nor reads past the end. The existing test of text.size() against spec.precision can stay in front of the cut: the number of characters is never larger than the number of units, so text that passes that test has nothing to lose. Precision 0 still gives empty text. For text without pairs, the count equals size() and the cut position equals the precision, so the result is unchanged. Padding applies to the other conversions too, but their digits, signs and separators are probably single units, so their zero filling needs no change.

The script runtime and the report display formats both reach this function, so user text with emoji can plausibly arrive here. Tests should pin %.1s, %.2s, %4s and %-4s with the argument above, %3.1s for the combination, and a lone high surrogate at the end of the text. A plain case such as %.3s on abcdef giving abc should stand beside them to hold the ordinary behaviour.

@@ -23,6 +23,32 @@
     int precision = -1;
     QChar type;
 };
+
+// Position after the character that starts at pos. A surrogate pair is one character; a surrogate
+// without its partner is one by itself.
+qsizetype nextCharacter(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// Number of UTF-16 units taken by the first `count` characters, or by the whole text if shorter.
+qsizetype unitsOfCharacters(QStringView text, qsizetype count)
+{
+    qsizetype pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
 
 } // namespace
 
@@ -179,16 +205,18 @@
             if (arg.isArray() || arg.isObject())
                 throw invalid();
             text = varToStr(arg, fs);
-            // Precision is a maximum length here: %.3s cuts abcdef to abc.
+            // Precision is a maximum length in characters here: %.3s cuts abcdef to abc, and a
+            // surrogate pair is kept or dropped as a whole.
             if (spec.precision >= 0 && text.size() > spec.precision)
-                text.truncate(spec.precision);
+                text.truncate(unitsOfCharacters(text, spec.precision));
             break;
         default:
             throw invalid();
         }
-        // Width is a minimum, so longer text is kept whole.
-        if (spec.width > text.size()) {
-            const QString fill(spec.width - text.size(), u' ');
+        // Width is a minimum in characters, so longer text is kept whole.
+        const qsizetype length = characterCount(text);
+        if (spec.width > length) {
+            const QString fill(spec.width - length, u' ');
             text = spec.left ? text + fill : fill + text;
         }
         out += text;
